When a configuration has the wrong shape, `desktopConfig` throws a JSON library exception that does not say which part is at fault. With many outbounds, finding the bad entry means searching the text by hand.

The exception message should name the place and what is wrong there. This covers a configuration that is not an object, `inbounds` or `outbounds` that is not an array, an entry in either that is not an object, and a link placeholder whose tag is missing or not text. Callers must still be able to catch `nlohmann::json::exception`; the message texts may change. Valid configurations and refused links should behave as they do now.

The shape checks in this function all rest on the JSON library's own accessors. The root goes through `get_ref<Json::object_t &>()`, each list goes through `get_ref<Json::array_t &>()`, each entry goes through `get_ref` again, and the tag of a placeholder is read with `at("tag")` followed by `get_ref`. These calls reject the right inputs, so the checks themselves are sound. What they lack is context, because the accessor sees one value and has no idea where in the configuration that value sits.

The consequence shows in the messages. A `get_ref` failure talks about an incompatible reference type and the actual type of the value, which is a statement about the C++ call and not about the configuration. A number in `inbounds` and a number in `outbounds` therefore produce the same text. A missing tag does name the key, but not the outbound that lacks it. A caller that wants to show or record the cause has nothing useful to pass on.

Take `{"outbounds":[{"tag":"direct"},{"tag":7,"__link":"x"}]}`. Today the first entry is skipped because it has no `__link`, and the second fails in `get_ref<const std::string &>()` with a library message that says only that the actual type is a number. With the new lines the same input gives "outbounds[1].tag must be a string, but is number". If the second entry has no tag at all, the message becomes "outbounds[1].tag is missing".

The other kind of fault is in the lists. For `{"inbounds":[{}, "tun"]}` the present check inside `objects` throws for the string without telling which list or position it was looking at. The new text is "inbounds[1] must be an object, but is string". For `{"inbounds":{}}` it is "inbounds must be an array, but is object". The text `null` as a whole gives "the configuration must be an object, but is null". Positions count from zero, as in the usual bracket notation for arrays.

I considered catching the library exception around each step and adding the place to its text. That would keep the awkward wording about reference types in the middle of the message, and it would still need the index at every catch. Throwing the library's own `type_error` through its `create` function is another route, but that function takes a context argument whose form depends on the library version. Testing the type first with `is_object`, `is_array` and `is_string` is shorter and leaves each failure with one clear sentence.

The exception still has to be a `nlohmann::json::exception`, because that is what the declaration of `desktopConfig` promises and what a unit test expects. I derive a small `ConfigError` from `Json::exception`, whose constructor is available to derived classes. Both the ordered and the plain JSON type share that exception class, so a handler for `nlohmann::json::exception` catches it. The numeric ids stay 303 for a wrong type and 403 for a missing key, the ones the library uses for these faults. The dynamic type is no longer `type_error` or `out_of_range`, however, so a handler for one of those narrower classes would stop matching. The declared contract does not offer them, but the callers are still worth a quick check.

The order of the checks matters and I keep it. `objects` examines every entry before it returns, so a stray value is reported before the caller edits anything in that list. The tag is examined only after the `__link` test, so an ordinary outbound without a tag is still accepted and left alone. It is also examined before `outboundFromLink` runs, so a placeholder with both a bad tag and a bad link still reports the tag.

The outbound loop needs a position, so it becomes an index loop over the array that `objects` returns. Assigning to `outbound` replaces an element in place and does not change the size of the array, so the index and the reference both stay valid. The tag is still copied into a `QString` before that assignment, because the iterator to it points into the object that is about to be replaced. The inbound loop has no further checks inside it that need a position, so it only passes the name of its list.

Some failures deliberately keep their present form. Text that is not JSON at all still fails in `Json::parse`, which already reports the position of the syntax error. `UnsupportedLink` carries a message meant for the user and shown unchanged, so I do not wrap it or prefix it with a place. A `__link` that is not a string is skipped today, and it stays skipped, because turning that into an error would be a different decision.

A test should pin the message for each fault: a root that is not an object, a list that is not an array, a stray entry at a position other than zero, a missing tag and a numeric tag. Putting a valid entry before the faulty one shows that the index is really counted. One more case should use a refused link and confirm that `UnsupportedLink` arrives with its own text. The existing comparisons of whole output strings cover valid input, since no line that builds output changes its result.

@@ -2,7 +2,7 @@
  * Turns the text of a tunnel configuration into the text the desktop core reads from its standard
  * input. The JSON is parsed once and edited in place: TUN inbounds first, then link placeholders,
  * then the statistics keys. Nothing is kept between calls, and an exception at any step leaves the
- * caller without a result.
+ * caller without a result. Where the JSON has the wrong shape, the exception names the place.
  */
 #include "core/desktop_config.h"
 
@@ -10,10 +10,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 using Json = nlohmann::ordered_json;
 
 namespace dorvika {
 namespace {
+
+// A part of the configuration that is missing or of the wrong type. The message starts with the
+// place of that part, such as "outbounds[2].tag". The ids are the library's own for these faults.
+class ConfigError : public Json::exception
+{
+public:
+    static ConfigError wrongType(const std::string &place, const char *wanted, const Json &actual)
+    {
+        return ConfigError(303, place + " must be " + wanted + ", but is " + actual.type_name());
+    }
+
+    static ConfigError missing(const std::string &place)
+    {
+        return ConfigError(403, place + " is missing");
+    }
+
+private:
+    ConfigError(int code, const std::string &text) : Json::exception(code, text.c_str()) {}
+};
+
+// The place of a list's entry as messages give it, counted from zero.
+std::string entryAt(const std::string &list, std::size_t index)
+{
+    return list + '[' + std::to_string(index) + ']';
+}
 
 Json tunSettings(const Json &old)
 {
@@ -30,14 +58,18 @@
     return settings;
 }
 
-// The entries of a list of objects; a type error for anything else.
-Json::array_t &objects(Json &list)
+// The entries of a list of objects; a ConfigError for anything else, with the list called by name.
+Json::array_t &objects(Json &list, const std::string &name)
 {
+    if (!list.is_array())
+        throw ConfigError::wrongType(name, "an array", list);
     auto &entries = list.get_ref<Json::array_t &>();
     // Checked before the caller edits any entry: find on a number or string just returns end, so a
     // stray one would slip through.
-    for (Json &entry : entries)
-        entry.get_ref<Json::object_t &>();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].is_object())
+            throw ConfigError::wrongType(entryAt(name, i), "an object", entries[i]);
+    }
     return entries;
 }
 
@@ -48,10 +80,11 @@
     Json root = Json::parse(config.toStdString());
     // Without this the text "null" would pass, since root["stats"] below turns null into an
     // object.
-    root.get_ref<Json::object_t &>();
+    if (!root.is_object())
+        throw ConfigError::wrongType("the configuration", "an object", root);
 
     if (root.contains("inbounds")) {
-        for (Json &inbound : objects(root["inbounds"])) {
+        for (Json &inbound : objects(root["inbounds"], "inbounds")) {
             const auto protocol = inbound.find("protocol");
             if (protocol != inbound.end() && *protocol == "tun") {
                 const auto old = inbound.find("settings");
@@ -61,13 +94,20 @@
     }
 
     if (root.contains("outbounds")) {
-        for (Json &outbound : objects(root["outbounds"])) {
+        Json::array_t &outbounds = objects(root["outbounds"], "outbounds");
+        for (std::size_t i = 0; i < outbounds.size(); ++i) {
+            Json &outbound = outbounds[i];
             const auto link = outbound.find("__link");
             if (link == outbound.end() || !link->is_string())
                 continue;
+            const auto name = outbound.find("tag");
+            if (name == outbound.end())
+                throw ConfigError::missing(entryAt("outbounds", i) + ".tag");
+            if (!name->is_string())
+                throw ConfigError::wrongType(entryAt("outbounds", i) + ".tag", "a string", *name);
             // Copied out first, because the assignment below replaces the whole object that holds
             // it.
-            const QString tag = QString::fromStdString(outbound.at("tag").get_ref<const std::string &>());
+            const QString tag = QString::fromStdString(name->get_ref<const std::string &>());
             outbound = outboundFromLink(QString::fromStdString(link->get_ref<const std::string &>()), tag);
         }
     }
